The temperature command takes --fo, --t and --x only as single values separated by commas, so a profile across the wall or a cooling curve means typing out every point by hand. Let an item of these lists also be a range: FROM:TO:COUNT for 2 to 1000 evenly spaced values with both ends included, and FROM:TO:COUNT:log for logarithmic spacing, which needs both ends above 0. Ends should accept what a single value accepts, including units and "surface". Ranges and single values should mix in one list. A malformed range should be a usage error, and the usage text and --help should explain ranges.

In runTemperature, both branches read their lists the same way. Each one loops over splitList, reads one number per item, checks it, and pushes it into times or places. One item therefore always stands for exactly one value. A profile with twenty-one places needs twenty-one numbers after --x, and a cooling curve needs the same after --t or --fo. These are the usual reasons for tabulating an exact solution, so the gap is in the command's main job.

A script can generate the list, but then the caller has to know the half-thickness in order to divide it. The present code spares a single point that trouble by accepting "surface" for x = L. A range should offer the same convenience, so that 0:surface:11 works for any wall without repeating the value of --L.

I make the range a form of list item rather than a new option such as a point count. An extra count option would need a start and an end for places and again for times, and it would need rules about combining it with --x and --t. As an item, a range mixes freely with single values: 0:surface:5,3mm is five places and then one more. A colon has no meaning in a value today, because a strict value is a number with an optional unit, and "surface" has no colon either. No list that works now changes its meaning.

The third part is a count rather than a step. With a step, whether the last value lands on the end depends on rounding, and the face of the wall is exactly the place that must not be missed. With a count of at least 2, both ends are always present. I cap the count at 1000 for one range, so that a slip of a few zeros is reported instead of filling memory with rows. The cap applies to each range, and a longer list can still be built from several.

Even spacing suits places, but it suits times less well. The early transient happens over a small fraction of the total time, and an evenly spaced list either skips it or becomes very long. A fourth part, the word log, asks for values evenly spaced in the logarithm. Zero has no logarithm, so both ends must be above 0 in that form. A caller who also wants the initial state can write 0,1s:1h:8:log.

The checks on single values have to keep their meaning and their messages. In the real-unit branch, a time is read by quantity and refused when negative, and a place goes through problem->xStar inside withOptionNames. In the dimensionless branch, Fo must not be negative and x* must lie in [0, 1]. I turn each loop body into a lambda that reads and checks one text and returns its value. The shared function listedValues calls that lambda for a plain item, and rangeFrom calls it for each end of a range. An end outside the wall is then refused in the same words as a single value, and the message quotes just that end.

Checking only the ends is enough if every value between them really lies between them. For even spacing I use std::lerp, which returns the ends exactly at 0 and 1 and is monotonic in between. For logarithmic spacing I take std::pow of 10 over an interpolated std::log10, and rounding there could step just past an end when the two ends are very close. I therefore clamp the result to the two ends, and I return the first and last values without going through the logarithm at all. This matters most for x* = 1, because WallSolution throws std::domain_error beyond it, and that would not be a usage error.

Take --bi 1 --fo 0.1:0.5:5 --x 0:1:3. At present the --fo loop passes the whole text 0.1:0.5:5 to number, which rejects it as not being a number, so the command ends in a usage error. With ranges, times becomes 0.1, 0.2, 0.3, 0.4 and 0.5, and places becomes 0, 0.5 and 1, at the default 10 digits. The output then has fifteen point rows and five energy rows.

For a wall with --L 20mm, --x 0:surface:5 gives the places 0, 0.005, 0.01, 0.015 and 0.02 in metres. For --fo 0.01:100:5:log the values are 0.01, 0.1, 1, 10 and 100. I choose base 10 over the natural logarithm because whole decades are what people will ask for most, and their exponents are then whole numbers. The interior values may still differ from the decimal ones in the last bit, which could show in the full-precision JSON but not at 10 digits.

Each end carries its own unit, just as each list item does now. 5:20mm:4 therefore starts at 5 metres, not at 5 millimetres, and is refused for a wall thinner than that. Letting the first end borrow the unit of the second would be friendlier, but it would make a plain number mean something different inside a range than outside it. I prefer the consistent rule. A range may also run downwards, since nothing in the output loops depends on the order of the values.

Malformed ranges need a clear answer. An item with a colon but the wrong number of parts, or with a fourth part other than log, gets a message naming the option, quoting the item through echoed, and giving both accepted forms. A trailing colon, as in 0:1:5:, leaves an empty fourth part and is refused in the same way. A missing or oversized count is left to wholeNumber, which already enforces bounds and names the option. Items with a colon were errors before, so only the text of the error changes for those that stay wrong.

The order of error reporting should stay as it is. The real-unit branch still reads the temperatures and builds the problem before it looks at --t, and it reads --t before --x. The dimensionless branch still makes its WallSolution first, then reads --fo, then --x. Within one range, the braced initialiser of Range evaluates the two ends from left to right and then the count, so the leftmost mistake is the one reported.

The usage text gains a line giving the range form, because it is printed with every usage error. The longer explanation goes into a footer for --help, since it applies to three options and would be repeated in each description otherwise. The new arithmetic needs the cmath and algorithm headers, and std::size_t needs cstddef.

Tests should pin down that 0:1:3 produces the same output as 0,0.5,1, for both tables and for JSON, and that the last place of 0:surface:N equals what surface alone gives. They should cover a range mixed with a single value, a descending range, and a logarithmic range across decades. On the failing side they should cover counts of 1 and 1001, a logarithmic range starting at 0, two parts only, an unknown fourth word, and an end beyond the face in both the real-unit and the dimensionless form. Existing comma lists should give the same output as before.

@@ -11,6 +11,9 @@
 #include "problem_options.h"
 #include "series.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +31,8 @@
     = "usage: planewall-cli temperature (--bi B | --h H --L L --k K) --fo F[,F...] --x X[,X...]\n"
       "       planewall-cli temperature --L L --k K (--alpha A | --rho R --cp C | --material M)\n"
       "                                 --h H --ti T --tinf T --t T[,T...] --x X[,X...]|surface\n"
-      "       [--precision P] [--csv | --json]\n";
+      "       [--precision P] [--csv | --json]\n"
+      "       any item of --fo, --t or --x can be a range FROM:TO:COUNT[:log]\n";
 constexpr std::string_view kMaterialsUsage = "usage: planewall-cli materials [--csv | --json]\n";
 
 // The Biot number of a dimensionless problem: --bi, or h·L/k from --h, --L and --k (strict
@@ -101,13 +105,84 @@
     return kSuccess;
 }
 
+// The most values that one range can stand for.
+constexpr int kMaxRangeCount = 1000;
+
+// A range in a list of values: FROM:TO:COUNT, evenly spaced, or FROM:TO:COUNT:log, evenly spaced
+// in the logarithm.
+struct Range
+{
+    double from = 0, to = 0;
+    int count = 0; // >= 2, so that both ends are in the range
+    bool logarithmic = false;
+
+    // Value i, for 0 <= i < count. The first and the last are the ends exactly as read, and the
+    // others never fall outside them, so a check that both ends pass holds for the whole range.
+    double at(int i) const
+    {
+        const double share = static_cast<double>(i) / (count - 1);
+        if (!logarithmic || i == 0 || i == count - 1)
+            return std::lerp(from, to, share);
+        // Powers of ten keep whole decades as close to their decimal values as possible.
+        const double value
+            = std::pow(10.0, std::lerp(std::log10(from), std::log10(to), share));
+        const auto [low, high] = std::minmax(from, to);
+        return std::clamp(value, low, high);
+    }
+};
+
+// Reads a list item that contains a colon. `read` turns the text of one end into its checked
+// value, so an end may be whatever a single value may be, with a unit of its own.
+template<typename Read>
+Range rangeFrom(std::string_view option, const std::string &item, Read read)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = item.find(':'); colon != std::string::npos;
+         colon = item.find(':', start)) {
+        parts.push_back(item.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(item.substr(start));
+
+    const bool logarithmic = parts.size() == 4 && trimmed(parts[3]) == "log";
+    if (parts.size() != 3 && !logarithmic)
+        throw UsageProblem{std::string(option) + ": '" + echoed(item)
+                           + "' is not a range FROM:TO:COUNT or FROM:TO:COUNT:log"};
+    const Range range{read(parts[0]), read(parts[1]),
+                      wholeNumber(option, parts[2], 2, kMaxRangeCount), logarithmic};
+    if (logarithmic && !(range.from > 0 && range.to > 0))
+        throw UsageProblem{std::string(option) + ": '" + echoed(item)
+                           + "': a log range needs both ends above 0"};
+    return range;
+}
+
+// The values of a comma-separated list in the order given, with each range replaced by the values
+// it stands for. `read` is called for each single value and for both ends of each range.
+template<typename Read>
+std::vector<double> listedValues(std::string_view option, const std::string &text, Read read)
+{
+    std::vector<double> values;
+    for (const std::string &item : splitList(option, text)) {
+        if (item.find(':') == std::string::npos) {
+            values.push_back(read(item));
+            continue;
+        }
+        const Range range = rangeFrom(option, item, read);
+        for (int i = 0; i < range.count; ++i)
+            values.push_back(range.at(i));
+    }
+    return values;
+}
+
 std::string methodName(Form form)
 {
     return form == Form::SemiInfinite ? "semi-infinite" : "series";
 }
 
 // The presence of --t chooses the real-unit problem, and otherwise --fo chooses the dimensionless
-// one. Exactly one of them must be given, and --x is always needed.
+// one. Exactly one of them must be given, and --x is always needed. Each of the three is a list of
+// single values and ranges, which listedValues expands.
 int runTemperature(const BiotOptions &biot, const ProblemOptions &problemOptions,
                    const OutputOptions &output, const std::string &foText, const std::string &tText,
                    const std::string &xText, std::ostream &out, std::ostream &err)
@@ -136,22 +211,22 @@
         // missing --L or --k.
         const ProblemOptions::Temperatures temperatures = problemOptions.temperatures();
         problem.emplace(problemOptions.problem(temperatures));
-        for (const std::string &item : splitList("--t", tText)) {
+        times = listedValues("--t", tText, [](const std::string &item) {
             const double t = quantity("--t", item, Quantity::Time).value;
             if (t < 0)
                 throw UsageProblem{"--t: '" + echoed(item) + "' is negative"};
-            times.push_back(t);
-        }
-        for (const std::string &item : splitList("--x", xText)) {
-            // "surface", after trimming, stands for x = L.
+            return t;
+        });
+        places = listedValues("--x", xText, [&](const std::string &item) {
+            // "surface", after trimming, stands for x = L, also as an end of a range.
             const bool surface = trimmed(item) == "surface";
             const double x
                 = surface ? problem->wall().L : quantity("--x", item, Quantity::Length).value;
             // xStar's value is thrown away. The call only checks x against the wall, and
             // withOptionNames turns its InputError into a usage error naming the option.
             withOptionNames([&] { return problem->xStar(x); });
-            places.push_back(x);
-        }
+            return x;
+        });
         // The temperatures are compared exactly, so only identical values trigger this note.
         if (problem->tI() == problem->tInf())
             notes.push_back("Ti = Tinf: the wall never changes; T = Ti everywhere");
@@ -160,19 +235,19 @@
         // refuses any real-unit option such as --ti.
         dimensionless.emplace(biot.biOption->count() > 0 ? biot.value()
                                                          : problemOptions.dimensionlessBiot());
-        for (const std::string &item : splitList("--fo", foText)) {
+        times = listedValues("--fo", foText, [](const std::string &item) {
             const double fo = number("--fo", item);
             if (fo < 0)
                 throw UsageProblem{"--fo: '" + echoed(item) + "' is negative"};
-            times.push_back(fo);
-        }
-        for (const std::string &item : splitList("--x", xText)) {
+            return fo;
+        });
+        places = listedValues("--x", xText, [](const std::string &item) {
             const double x = number("--x", item);
             // The negated test also rejects NaN.
             if (!(x >= 0 && x <= 1))
                 throw UsageProblem{"--x: '" + echoed(item) + "' is not in [0, 1]"};
-            places.push_back(x);
-        }
+            return x;
+        });
     }
     const double bi = problem ? problem->bi() : dimensionless->bi();
 
@@ -328,6 +403,10 @@
         app.add_option("--x", x,
                        "places: with --t distances from the mid-plane (m, cm, mm, in, ft) or "
                        "'surface'; with --fo x* in [0, 1]; separated by commas");
+        app.footer("Any item of --fo, --t or --x can be a range. FROM:TO:COUNT stands for COUNT "
+                   "evenly spaced values, both ends included; FROM:TO:COUNT:log spaces them "
+                   "evenly in the logarithm, with both ends > 0. COUNT is 2 to 1000, and each end "
+                   "has its own unit: --x 0:surface:11, --t 1s:1h:8:log.");
     }
 
     try {
